The image check tests can miss output on standard error. Text printed ahead of the first "[Info]:", or without any "[Info]:", is ignored, so a case expecting silence passes even when something is printed. Such text should fail the comparison, and the stride 72 test should confirm two complete report prefixes.

The loop that builds `text` searches `err` for "[Info]:" and copies what follows, up to the next "[Func]:" or the end of the output. It never looks at what comes before the first "[Info]:". If the marker does not occur at all, the loop body does not run and `text` stays empty. For a case whose `message` is empty, the comparison then succeeds whatever was printed, although the test is meant to compare everything that remains once the prefixes are dropped.

Suppose a passing call printed "stray\n". The present loop gives an empty `text`, which equals the expected empty message. The new loop finds no "[Func]:", so it appends the whole of `err`, and the comparison fails on "stray\n". For a well-formed output such as "[Func]:IveCheckStride [Line]:40 [Info]:stride(72) must be 16 align!\n", both loops give "stride(72) must be 16 align!\n", so the expected messages can stay as they are.

I turn the parsing around: each prefix, from "[Func]:" through "[Info]:", is cut out and everything else is kept. A separate assertion that `err` is empty when the return code is 0 would be shorter, but it would miss stray text in front of a real report, and it would not cover a failing call that is expected to print no message. If "[Func]:" appears with no "[Info]:" after it, the loop stops with `at` on that marker, so the incomplete prefix lands in `text` and shows up in the failure. The final `substr(at)` is also safe for empty output, because `at` is then 0.

The new loop relies on each report carrying both markers, so the stride 72 test should pin that down. It already looks for a report from `IveCheckStride` at offset 0 and one from `IveCheckImage` somewhere in the output. Counting exactly two "[Func]:" and two "[Info]:" with `testsupport::occurrences` also catches an extra report or a prefix that has lost its "[Info]:". The checks report failures as a prefix followed by a message, and a test that does not fail prints nothing, so I expect the stricter comparison to hold for the program as it stands.

@@ -79,15 +79,19 @@
         s32 ret = 1;
         std::string err = testsupport::capture_stderr([&] { ret = c.call(); });
         EXPECT_EQ((u32)c.code, (u32)ret);
-        // Drop the prefixes: each report starts with one.
+        // Drop the prefixes and keep all the rest, so that output outside a report is compared too.
         std::string text;
-        // 7 is the length of "[Info]:". Each piece runs to the next "[Func]:" or to the end of the
-        // output.
-        for (size_t at = 0; (at = err.find("[Info]:", at)) != std::string::npos;) {
-            at += 7;
-            size_t next = err.find("[Func]:", at);
-            text += err.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        size_t at = 0;
+        for (size_t func; (func = err.find("[Func]:", at)) != std::string::npos;) {
+            text += err.substr(at, func - at);
+            at = func;
+            // A prefix ends with "[Info]:", 7 characters long; one without it is kept as text.
+            size_t info = err.find("[Info]:", func);
+            if (info == std::string::npos)
+                break;
+            at = info + 7;
         }
+        text += err.substr(at);
         EXPECT_EQ(c.message, text);
     }
 }
@@ -100,6 +104,9 @@
     // checker's report, and the image checker's own report follows it.
     EXPECT_EQ(0u, err.find("[Func]:IveCheckStride [Line]:")) << err;
     EXPECT_NE(std::string::npos, err.find("[Func]:IveCheckImage [Line]:")) << err;
+    // These two are the only reports, each with a whole prefix.
+    EXPECT_EQ(2u, testsupport::occurrences(err, "[Func]:")) << err;
+    EXPECT_EQ(2u, testsupport::occurrences(err, "[Info]:")) << err;
 }
 
 } // namespace
